Filling a rectangle on an 8-bit palettised surface silently does nothing, so a picture loaded with a palette keeps its old pixels. Such fills should paint the area in the palette's closest match to the requested colour, leaving the palette itself unchanged.

FillSurfaceRect returns at once unless bit_count is 24, so a fill on an 8-bit surface has no effect and the caller gets no sign of it. Surfaces read from files can be 8-bit, and one screen command fills the whole surface of an image with 0xFFFFFF through FillImageRect. If that image is palettised, the old picture probably stays in place although its tag is cleared.

An 8-bit pixel is an index, so the 0xRRGGBB colour first has to be turned into a palette entry. I choose the entry with the smallest squared distance over blue, green and red. Requiring an exact match would keep the silent failure for any colour missing from the palette, and writing a new entry could recolour pixels outside the rectangle. Converting the surface to 24 bits inside a fill would change its depth and stride behind the caller's back.

Take an 8-bit surface of 4 x 2 pixels whose palette holds black at 0, white at 1, a red of 200 at 2 and zeros elsewhere. Filling it with 0xFF0000 from left 1, top 0 to right 9, bottom 2 changes nothing today. With the new code, right is clipped to 4 and the squared distances are 65025 for black, 130050 for white and 3025 for the red. Index 2 therefore goes into the last three bytes of both rows, while the first byte of each row keeps its value.

The palette search runs after clipping, so an empty rectangle costs nothing extra. On a tie the lowest index wins, which keeps the result predictable, and an empty palette gives index 0. The 24-bit path still writes the same three bytes per pixel, and depths other than 8 and 24 are still ignored. One point remains to be checked: in SELECT mode the chosen index may equal the image's key_index, and the filled area would then probably be drawn as transparent. A test should pin down an exact match, a nearest match, a tie, clipping, and that the palette and the bytes outside the rectangle are untouched.

@@ -119,9 +119,24 @@
 // [SECTION] Fills and copies
 //-----------------------------------------------------------------------------
 
+// Palette index whose colour is closest to 0xRRGGBB; the lowest index wins a tie, and an empty
+// palette gives 0.
+static uint8_t NearestPaletteIndex(const DibSurface& s, uint32_t colour) {
+  const int32_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
+  const int32_t entries = std::min(int32_t(s.palette.size() / 4), 256);
+  int32_t best = 0, best_distance = INT32_MAX;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* p = &s.palette[size_t(i) * 4];
+    const int32_t db = p[0] - b, dg = p[1] - g, dr = p[2] - r;
+    const int32_t distance = db * db + dg * dg + dr * dr;
+    if (distance < best_distance) { best = i; best_distance = distance; }
+  }
+  return uint8_t(best);
+}
+
 void FillSurfaceRect(DibSurface* s, uint32_t colour, int32_t left, int32_t top,
                      int32_t right, int32_t bottom) {
-  if (s->bit_count != 24) return;
+  if (s->bit_count != 24 && s->bit_count != 8) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, s->width);
@@ -129,6 +144,12 @@
   // An inverted or fully clipped rectangle ends here, before right - left is converted to an
   // unsigned byte count.
   if (left >= right || top >= bottom) return;
+  if (s->bit_count == 8) {
+    const uint8_t index = NearestPaletteIndex(*s, colour);
+    for (int32_t y = top; y < bottom; ++y)
+      std::memset(RowPointer(*s, y) + left, index, size_t(right - left));
+    return;
+  }
   const uint8_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* p = RowPointer(*s, y) + size_t(left) * 3;
